The table of panel kinds relies on each row sitting at the position of its PanelKind number, but nothing enforces it. If someone swaps two rows, forgets one or misspells a key, the program still builds. Panels then get the wrong window name, and layout text stops matching the kind it means. Please make such mistakes in the table fail the build, with a readable message when a row is missing or out of order. The keys, display names, icon art ids and translation choices of the existing kinds must stay exactly as they are, and so must the lookups.

PanelKindRows is a plain positional array. Each row starts with the key as a string literal, and the row's index is the kind number. The link between a row and its enumerator therefore exists only in comments: the header says the rows are in kind order, and the comment at the top asks that rows stay in the order of the PanelKind enum. The compiler knows the size of the array, PanelKindCount, and nothing about which kind a row is meant for.

Three mistakes get through today. Two rows can be swapped, a key can be misspelt, and a row can be left out. The last one compiles because an array with fewer initialisers than elements is legal: the rows after the gap move up by one, and the final element is zero-initialised, so its key, name and artId are null pointers. Only a surplus row is rejected, because the array then has too many initialisers.

The consequences are wide because the key is used as an identity. Panels call SetName with PanelKindKey of their kind, the console and the text editor pass their key to RunTextShortcut, and the splittable window and the panel factory turn keys back into numbers with FindPanelKind. A shifted table gives all of them a plausible but wrong answer instead of an error.

The existing tests cover this only partly. One checks that FindPanelKind(PanelKindRows[k].key) equals k, but that is a round trip through the same table, so it also holds when two rows have changed places. Others pin VIEW3D and DUMMY to their enumerators, which leaves a swap between two different rows unnoticed. A check that compares every row with the enum has to know which enumerator each row stands for, and that information is missing from the table itself.

I want each row to name its enumerator. All the present keys are exactly the enumerator names without the PanelKind_ prefix, so a single token can supply both: the preprocessor turns it into a string for the key and pastes it onto PanelKind_ for the number. That means a list macro, PANEL_KIND_ROWS, which is expanded once with KIND_ROW to build PanelKindRows and once with KIND_NUMBER to build RowKinds, an array of the kinds in the order in which the rows name them.

Two static_asserts then compare that array with the enum. The first requires RowCount to equal PanelKindCount, which catches a missing row. The second requires RowKinds[row] to equal row for each row. A misspelt name needs no assertion of its own, because the pasted identifier is undeclared and the compiler reports it directly. I put the assertions beside IsValidKind, since that function tests only the range and the lookups trust every number inside it to have a proper row.

I considered simpler routes. Adding the kind as a field of PanelKindRow would change a struct that the header declares for other files. Eighteen separate assertions comparing a literal key with an enumerator would work, but they would form a second list to keep in step with the first, which is the same weakness again. A check at run time would only report the mistake once the program starts, although everything it needs is known at compile time. A list macro is not pretty, but it keeps one line per kind and the columns read as before.

Take a swap of the GRAPH and COLOR_CURVE rows. Under the present lines PanelKindRows[4].key becomes "COLOR_CURVE", so asking for the key of PanelKind_GRAPH returns the color curve's key and nothing complains. Under the new lines RowKinds[4] is 5, RowsInKindOrder stops with false at row 4, and the build ends with the message about PanelKind order. With the table in its correct order, row 4 still holds "GRAPH", "Graph Editor" and "wxART_GRAPH".

Now take a PROPERTY_OBJECT row that has been left out. Today "DUMMY" slides from index 17 to 16 and the last element is empty. With the new lines RowCount is 17 while PanelKindCount is 18, so the first assertion fails, and the order assertion fails as well because row 10 then names PROPERTY_MATERIAL. The count assertion still earns its place: if only the last row is missing, the rest are in order and it is the check that reports the gap.

Some details need care. The kind argument is used only with # and ##, so it is never macro-expanded, and a platform header that defines a macro called CONSOLE, for instance, could not alter a key. RowsInKindOrder is a single recursive return, which stays valid under the C++11 rules for constexpr functions. The helper macros are undefined as soon as they have been used. The checks have one limit: whoever adds an enumerator still has to raise PanelKindCount by hand, and only then does a missing row become an error. Searching for a quoted key such as "VIEW3D" will also no longer find its row, although the bare word will.

The array keeps its type, size and contents, so the callers need no change. The existing tests should pass as they are, and the round-trip test remains useful for FindPanelKind itself. The table's order needs no new run-time test, because a file that breaks it no longer compiles. The comment at the top should say so, and the one above FindPanelKind can now state that the first match is the only one, because a repeated enumerator also fails the order check.

@@ -1,34 +1,41 @@
 /*
  * Holds the table of panel kinds and answers lookups from kind number to text and from key to
  * number. A row's position is its kind number, so rows must stay in the order of the PanelKind
- * enum. Lookups go through the PanelKindText objects to a cached set of wxStrings, which is filled
+ * enum; the file does not compile when a row is missing, out of place or names no PanelKind.
+ * Lookups go through the PanelKindText objects to a cached set of wxStrings, which is filled
  * from the table once and whose names TranslatePanelKindNames later overwrites.
  */
 #include "panel/clspanelkind.h"
 
 #include <wx/intl.h>
 
-// Property Scene, Material, Modifier and DataProc keep their English names.
-const PanelKindRow PanelKindRows[PanelKindCount] = {
-    {"TIMELINE", "Timeline", "wxART_TIMELINE", true},
-    {"OUTLINER", "Outliner", "wxART_OUTLINER", true},
-    {"PROPERTY", "Property", "wxART_PROPERTY", true},
-    {"VIEW3D", "View 3D", "wxART_VIEW3D", true},
-    {"GRAPH", "Graph Editor", "wxART_GRAPH", true},
-    {"COLOR_CURVE", "Color Curve", "wxART_COLOR_CURVE", true},
-    {"TEXT_EDITOR", "Text Editor", "wxART_TEXT", true},
-    {"CONSOLE", "Console", "wxART_CONSOLE", true},
-    {"PROPERTY_RENDER", "Property Render", "", true},
-    {"PROPERTY_SCENE", "Property Scene", "", false},
-    {"PROPERTY_OBJECT", "Property Object", "", true},
-    {"PROPERTY_MATERIAL", "Property Material", "", false},
-    {"PROPERTY_MODIFIER", "Property Modifier", "", false},
-    {"PROPERTY_DATAPROC", "Property DataProc", "", false},
-    {"PROPERTY_FORMAT", "Property Format", "", true},
-    {"PROPERTY_INFO", "Property Info", "", true},
-    {"CHILDPANEL", "ChildPanel", "", true},
-    {"DUMMY", "Dummy", "", true},
-};
+// One ROW per kind: the enumerator's name after PanelKind_, which is also the key, then the display
+// name, the icon art id and whether the display name is translated. The list feeds both the table
+// and the order checks below. Property Scene, Material, Modifier and DataProc keep their English
+// names.
+#define PANEL_KIND_ROWS(ROW) \
+    ROW(TIMELINE, "Timeline", "wxART_TIMELINE", true) \
+    ROW(OUTLINER, "Outliner", "wxART_OUTLINER", true) \
+    ROW(PROPERTY, "Property", "wxART_PROPERTY", true) \
+    ROW(VIEW3D, "View 3D", "wxART_VIEW3D", true) \
+    ROW(GRAPH, "Graph Editor", "wxART_GRAPH", true) \
+    ROW(COLOR_CURVE, "Color Curve", "wxART_COLOR_CURVE", true) \
+    ROW(TEXT_EDITOR, "Text Editor", "wxART_TEXT", true) \
+    ROW(CONSOLE, "Console", "wxART_CONSOLE", true) \
+    ROW(PROPERTY_RENDER, "Property Render", "", true) \
+    ROW(PROPERTY_SCENE, "Property Scene", "", false) \
+    ROW(PROPERTY_OBJECT, "Property Object", "", true) \
+    ROW(PROPERTY_MATERIAL, "Property Material", "", false) \
+    ROW(PROPERTY_MODIFIER, "Property Modifier", "", false) \
+    ROW(PROPERTY_DATAPROC, "Property DataProc", "", false) \
+    ROW(PROPERTY_FORMAT, "Property Format", "", true) \
+    ROW(PROPERTY_INFO, "Property Info", "", true) \
+    ROW(CHILDPANEL, "ChildPanel", "", true) \
+    ROW(DUMMY, "Dummy", "", true)
+
+#define KIND_ROW(kind, name, artId, translated) {#kind, name, artId, translated},
+const PanelKindRow PanelKindRows[PanelKindCount] = {PANEL_KIND_ROWS(KIND_ROW)};
+#undef KIND_ROW
 
 namespace {
 // The rows' texts as wxStrings, made on first use; the names change when
@@ -58,6 +65,21 @@
     return kind >= 0 && kind < PanelKindCount;
 }
 
+// IsValidKind only tests the range, so these checks make sure that each number in it has its own
+// row. RowKinds holds the kind that each row names, in the order of the rows.
+#define KIND_NUMBER(kind, name, artId, translated) PanelKind_##kind,
+constexpr int RowKinds[] = {PANEL_KIND_ROWS(KIND_NUMBER)};
+#undef KIND_NUMBER
+#undef PANEL_KIND_ROWS
+constexpr int RowCount = sizeof(RowKinds) / sizeof(RowKinds[0]);
+
+constexpr bool RowsInKindOrder(int row) {
+    return row == RowCount || (RowKinds[row] == row && RowsInKindOrder(row + 1));
+}
+
+static_assert(RowCount == PanelKindCount, "PANEL_KIND_ROWS needs one row per PanelKind");
+static_assert(RowsInKindOrder(0), "PANEL_KIND_ROWS must list the kinds in PanelKind order");
+
 // The lookups return references, so an invalid kind needs an empty string that outlives the call.
 const wxString& NoText() {
     static const wxString none;
@@ -80,7 +102,8 @@
 const PanelKindText PanelKindArtIds{&ArtIdOf};
 
 // "VIEW3D" gives 3, while "view3d" matches no row and gives -1, which the text lookups accept and
-// answer with an empty text.
+// answer with an empty text. No two rows share a key, as the order check would fail on a repeated
+// enumerator, so the first match is the only one.
 int FindPanelKind(const wxString& key) {
     for (int i = 0; i < PanelKindCount; ++i)
         if (PanelKindKeys[i] == key) return i;
